The volume formulas for rounded tanks only work for an oil depth between the floor and the top. For a depth slightly outside that range, SegmentVolume, OvalVolume and LowProfileVolume return NaN, so anyone calling them directly has to check the depth first.

For a tank or circle of real size, please let these three functions accept such depths: a depth below the floor should give 0 litres, and a depth above the top should give the full volume. Results for depths inside the tank must stay the same, and so must the litres that LitresFromLevel reports for a sensor level.

SegmentVolume computes Rest as R - D and passes Rest / R to std::acos. That quotient lies between -1 and 1 only while D lies between 0 and 2R. Outside that range both the arc cosine and the square root of R * R - Rest * Rest are undefined, so the function returns NaN. OvalVolume and LowProfileVolume are built on SegmentVolume, so they inherit the same limit, although nothing in their signatures says so.

The physical answer at both ends is clear: a depth below the floor means no oil, and a depth above the top means a full shape. I want the formulas to give that answer themselves. The header declares them for general use, and the tests already call OvalVolume and LowProfileVolume directly. A small helper in an anonymous namespace can hold a depth between 0 and a given height. It needs no declaration elsewhere, and its two plain comparisons return a depth inside the range untouched, so the arithmetic for valid depths gives exactly the same results.

I prefer two comparisons to std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound, and these functions do not validate the height they receive. A NaN depth fails both comparisons and passes through. That is right: NaN is not a position below the floor or above the top, and turning it into an empty or full tank would hide a mistake in the caller.

Most of the work belongs in SegmentVolume, where the height of the circle is 2 * R. OvalVolume then needs no new arithmetic. Its last return subtracts a top segment of depth H - D. When D exceeds H, that depth is negative, the segment becomes 0, and the full tank remains. A negative D goes to the bottom segment, which is also 0. I only want a comment there, because a reader would otherwise wonder why OvalVolume does not limit the depth itself.

LowProfileVolume is different, because it adds a box whose volume is proportional to D. If only the segment were limited, the box would turn negative below the floor and keep growing above the top. Take H = 100, W = 150 and a length of about 116.70, which corresponds to 1500 litres. At D = 110, Rest in the segment is -60, the quotient is -1.2, and the present result is NaN. Limiting the segment alone would still leave a box of about 642 litres where the full one holds about 584. With the depth held to 100 for both terms, the result is 1500 litres. At D = -5 it is 0 instead of NaN.

LitresFromLevel needs care, because its comment says that the rounded formulas hold only inside the tank, which will no longer be true. The D < 0 check should stay, so that a level past the floor is still rejected before any formula runs. There is also a less obvious case: the bottom volume is computed at UnusableBottom, which is 8 cm, and a rounded tank may be lower than that. With H = 6 and W = 6 that bottom volume is NaN today, and the declaration promises 0 litres in such cases.

After the change the bottom volume of that tank would be its whole volume. For a positive Volume the subtraction still gives nothing usable, but a nonsensical Volume of -100 at D = 3 would give -50 minus -100, which is 50 litres. Replacing H <= 0 with H < UnusableBottom in the guard returns 0 for these tanks directly. It also covers zero and negative heights, because UnusableBottom is positive.

Tests should check all three functions just below the floor and just above the top, for example a 150 by 100 oval at D = 160 giving 1500 litres and at D = -1 giving 0. They should also compare D = 0 and D = H with the values just outside, to show that there is no jump at either edge. For LitresFromLevel, a rounded tank 6 cm high should give 0 at several levels, including with a negative volume. TTolvikStream gets its litres through the table, so decoded readings should not change.

@@ -3,12 +3,27 @@
  * removed, and the oil depth D is the height less that level. An upright tank scales linearly. A
  * rounded tank uses either the oval formula (height at least width) or the low-profile one, each
  * with a length derived from the stated volume. The volume below the unusable bottom is then
- * subtracted. TLitresTable keeps each whole-millimetre result for the current shape.
+ * subtracted. The rounded formulas themselves count a depth below the floor as empty and a depth
+ * above the top as full. TLitresTable keeps each whole-millimetre result for the current shape.
  */
 #include "data/TTankGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The depth that a shape of the given height can hold: below the floor counts as empty, and above
+// the top counts as full. A NaN depth fails both comparisons and is passed on as it is.
+double HeldDepth(double D, double Height) {
+    if (D < 0)
+        return 0;
+    if (D > Height)
+        return Height;
+    return D;
+}
+
+} // namespace
 
 double EffectiveLength(double H, double W, double V) {
     const double Small = std::min(H, W);
@@ -25,7 +40,10 @@
 }
 
 double SegmentVolume(double R, double L, double D) {
-    const double Rest = R - D;
+    // Outside 0 to 2R the arc cosine has no value, so such a depth counts as the nearest edge: no
+    // oil at all, or the whole circle, where acos(-1) = π.
+    const double Depth = HeldDepth(D, 2 * R);
+    const double Rest = R - Depth;
     // This is the area of a circular segment of depth D times the length, divided by 1000 to give
     // litres. At D = R, acos(0) = π/2 and the result is half the circle.
     return (R * R * std::acos(Rest / R) - Rest * std::sqrt(R * R - Rest * Rest)) * L / 1000;
@@ -39,11 +57,16 @@
         return SegmentVolume(R, L, D);
     if (D <= H - R)
         return SegmentVolume(R, L, R) + BoxVolume(D - R, W, L);
+    // A depth above H makes the empty top segment 0, which leaves the full tank. A negative depth
+    // has already gone to the bottom segment, which is 0 as well.
     return 2 * SegmentVolume(R, L, R) + BoxVolume(H - W, W, L) - SegmentVolume(R, L, H - D);
 }
 
 double LowProfileVolume(double H, double W, double L, double D) {
-    return BoxVolume(D, W - H, L) + SegmentVolume(H / 2, L, D);
+    // The box between the rounded sides has no limits of its own, so the depth is held to the tank
+    // for both parts. Otherwise the box would go negative below the floor and grow above the top.
+    const double Depth = HeldDepth(D, H);
+    return BoxVolume(Depth, W - H, L) + SegmentVolume(H / 2, L, Depth);
 }
 
 double LitresFromLevel(const TTankShape& Shape, double Level) {
@@ -68,9 +91,11 @@
         Full = V / H * D;
         Bottom = V / H * UnusableBottom;
     } else {
-        // The rounded formulas hold only for depths from 0 to the height of a real tank;
-        // an overfilled reading counts as nothing rather than ending the decoding.
-        if (D < 0 || H <= 0 || W <= 0)
+        // The rounded formulas accept any depth, so what is not a usable reading is turned away
+        // here: a level past the floor, a tank without a width, and a tank lower than the unusable
+        // bottom. In the last one all the oil is unusable, and a negative volume would otherwise
+        // come out as positive litres. Such a reading counts as nothing.
+        if (D < 0 || H < UnusableBottom || W <= 0)
             return 0;
         const double L = EffectiveLength(H, W, V);
         if (H >= W) {
